The rules for reading a number out of a cell are spelled out twice: once for DwCellToNumber and again, on raw words, inside the loop of DwCellsToNumbers. Both decide which cells are numbers and what the missing value looks like, and the loop also carries its own not-a-number test, although RealBytesAreNaN exists. The comment above the one-cell helpers even says that the run forms share them, which is not true of this loop. Please give the two calls one common rule, so that they cannot drift apart. Results, null handling and the bytes written must stay the same.

Reading a number from a cell has two implementations today. DwCellToNumber goes through numberOf, which checks TagOf, copies kRealBytes bytes for a number cell and fills the same bytes with 0xFF for anything else. DwCellsToNumbers never calls numberOf. It loads each cell as two 64-bit words, takes the tag from the top byte of the high word, and substitutes all ones in low and kMissingHigh in high when the cell is not a number. The comment over the helpers claims they are shared with the run forms, and for this loop that is wrong.

The two agree at present, so this is no bug in results. The risk is in maintenance: the public header promises that ordinal 94 converts a run as 61 converts one cell, and only careful reading backs that up. The loop also spells out the not-a-number rule that RealBytesAreNaN already expresses, with the same exponent mask and the same exception for infinity. A change to any of these rules has to be made in two places.

The shared piece has to be the two-word version, not the present numberOf. The loop is written so that each element costs two loads and two stores, and calling a helper that branches between a 10-byte copy and a fill would give that up. So numberOf takes a cell by reference and returns a small SlotWords value holding the low and high words, with the missing value substituted when the tag is not CellTag::number. I keep reading the tag from the loaded high word instead of calling TagOf, because that avoids a separate byte load in the loop. The test then stands once for both calls.

What differs between the callers is how much they store, and that difference must survive. DwCellToNumber writes only the 10 bytes of the real, while DwCellsToNumbers writes all 16 bytes of each long double, with the tail landing in padding. If the single form began storing the whole slot, a caller that passes a packed 10-byte buffer would have the bytes after it overwritten. Each caller therefore does its own memcpy from the returned words: kRealBytes in one, sizeof words in the other. The second is right only while a cell and a long double have the same size, so the static_assert moves next to SlotWords and covers that type too.

The holds answer gets simpler. Today it is number && !nan, with both flags computed from the words. The missing value has exponent 0x7FFF and a significand of all ones, which is itself a NaN, so once the substitution has happened RealBytesAreNaN on the words covers both conditions. Infinity has the significand 1 << 63 and still counts as a held number, because RealBytesAreNaN makes the same exception.

Take a number cell holding 2.5. Its low word is 0xA000000000000000 and its high word is 0x0100000000004000, with tag 1 in the top byte. Both the present loop and the new one store those words unchanged and set holds to 1. An inline text cell "abc" has 0x32 in byte 15, whose low nibble is 2, so low becomes all ones, high becomes 0xFFFF and holds becomes 0, again in both versions. DwCellToNumber gives ten 0xFF bytes for that text, before and after.

Null arguments need a little care, since numberOf no longer accepts a pointer. A null out still returns at once from DwCellToNumber. A null cell yields the missing value today, and passing EmptyCell() in its place gives the same, because an empty cell has tag 0. I leave numberCell alone: it takes its real by value, makes no decision about tags or missing values, and serves the opposite direction. The comment above it is reworded to claim sharing only for numberOf.

A test should run both calls over the same cells and compare the first 10 bytes of each result: an ordinary number, both infinities, a NaN with an unusual payload, a short text, a pooled text, an empty cell and one with an unknown tag. It should compare holds with DwCellHoldsNumber for each of them. It should also place guard bytes after a 10-byte destination and check that DwCellToNumber leaves them untouched, since that is the property this sharing could most easily break.

@@ -141,20 +141,28 @@
 using namespace dwlib;
 
 namespace {
-// The conversions of one cell, shared by the single and the run forms.
+// The conversions of one cell. The single and the run form of cell to number share numberOf.
 inline void numberCell(long double x, DwCell *out) {
     *out = DwCell{};
     std::memcpy(out->bytes, &x, kRealBytes);
     out->bytes[kTagByte] = static_cast<unsigned char>(CellTag::number);
 }
 
-inline void numberOf(const DwCell *cell, long double *out) {
-    if (cell && TagOf(*cell) == CellTag::number) {
-        std::memcpy(out, cell->bytes, kRealBytes);
-    } else {
-        // The missing value: all 80 bits set.
-        std::memset(out, 0xFF, kRealBytes);
-    }
+// A 16-byte slot, of a cell or of a long double in memory, as two words.
+struct SlotWords {
+    uint64_t low, high;
+};
+static_assert(sizeof(SlotWords) == sizeof(DwCell) && sizeof(long double) == sizeof(DwCell));
+
+// The first kRealBytes bytes are the real of a number cell, or the missing value (all 80
+// bits set) for any other cell. The tag is read from the loaded word, which saves a load.
+inline SlotWords numberOf(const DwCell &cell) {
+    SlotWords words;
+    std::memcpy(&words, cell.bytes, sizeof words);
+    if ((words.high >> 56 & 0x0F) != static_cast<unsigned>(CellTag::number)) {
+        words = {~uint64_t{0}, 0xFFFF};
+    }
+    return words;
 }
 } // namespace
 
@@ -182,7 +190,10 @@
 }
 
 void DwCellToNumber(const DwCell *cell, long double *out) {
-    if (out) numberOf(cell, out);
+    if (!out) return;
+    // Only the real itself is written: the bytes after it stay as they are.
+    const SlotWords words = numberOf(cell ? *cell : EmptyCell());
+    std::memcpy(out, &words, kRealBytes);
 }
 
 void DwCellToText(const DwCell *cell, char *out) {
@@ -210,24 +221,12 @@
 void DwCellsToNumbers(const DwCell *cells, uint16_t count, long double *out,
                       unsigned char *holds) {
     if (!cells || !out) return;
-    static_assert(sizeof(long double) == sizeof(DwCell));
-    // Whole 16-byte slots as two words: a number cell's first 10 bytes are the real, and
-    // the rest lands in the long double's padding, so each element is two loads and two
-    // stores; anything else becomes the missing value (all 80 bits set).
-    constexpr uint64_t kMissingHigh = 0xFFFF;
+    // Whole 16-byte slots: what follows the real lands in the long double's padding.
     for (uint16_t i = 0; i < count; ++i) {
-        uint64_t low, high;
-        std::memcpy(&low, cells[i].bytes, 8);
-        std::memcpy(&high, cells[i].bytes + 8, 8);
-        const bool number = (high >> 56 & 0x0F) == static_cast<unsigned>(CellTag::number);
-        const bool nan = (high & 0x7FFF) == 0x7FFF && low != (uint64_t{1} << 63);
-        if (!number) {
-            low = ~uint64_t{0};
-            high = kMissingHigh;
-        }
-        std::memcpy(reinterpret_cast<unsigned char *>(&out[i]), &low, 8);
-        std::memcpy(reinterpret_cast<unsigned char *>(&out[i]) + 8, &high, 8);
-        if (holds) holds[i] = number && !nan;
+        const SlotWords words = numberOf(cells[i]);
+        std::memcpy(&out[i], &words, sizeof words);
+        // The missing value is a NaN too, so this also answers for cells without a number.
+        if (holds) holds[i] = !RealBytesAreNaN(reinterpret_cast<const unsigned char *>(&words));
     }
 }
 
